The fields that a kept p-y entry shares with the data blocks are named over and over in PY_Node_Terms.cpp. The inputs are listed once for checking and again for recording, the curve's working values once for saving and again for restoring, and the pile properties in three ordered tables. A field missed in one list compiles and quietly serves stale terms or leaves a wrong value behind. Please restructure this so that each pairing is stated in one place and the operations cannot drift apart. Results, hit and miss behaviour and the public functions must stay as they are.

This code keeps the depth-only part of a p-y curve per node. To do that it moves three groups of values between the data blocks and a PYNodeTermEntry: the inputs the terms were computed from, the pile properties that the width lookup writes, and the working values of the curve. Each group is spelled out by hand at least twice, and nothing ties the copies together except care.

The inputs are the most delicate group. Kept_PY_Node_Terms compares fourteen of them, from criterion and layer to the node spacing, and New_PY_Node_Terms assigns the same fourteen in a different order. Today the two lists agree, so there is no wrong result to repair. The weakness shows when somebody adds a fifteenth input. If it is recorded but not compared, an entry keeps serving after that input has changed, and the solution uses stale terms without any sign of it. If it is compared but not recorded, the entry probably misses on nearly every pass and the store loses its use.

The pile properties have the same weakness in another form. Pile_Property and the two overloads of Kept_Property each build a five-element array, and index k must mean the same property in all three, because bit k of i_Properties_Written pairs them. Swapping area and EI in one array would still compile, since every element is a double or a pointer to one. The literal 5 is then repeated in the loops of PY_Point_Width_Recorded and Restore_PY_Node_Terms.

The working values are nine plain assignments in Keep_PY_Node_Terms and the nine mirrored ones in Restore_PY_Node_Terms. A value saved but not restored would leave PYCurveState holding whatever the previous evaluation put there. That breaks the header's promise that a pass ends in the same state whether the terms were kept or not.

For the properties and the working values I use tables of member pointers. One row holds the member of the data block and the member of the entry, so a pairing is a single line and both directions of the copy read the same line. A small template, KeptPair, serves both tables, because they differ only in the block on the live side. The compiler rejects a row that names a member missing from either struct. It cannot detect a row that pairs two different quantities, but such a mistake now sits on one line where both names can be read together.

The inputs do not fit such a table. They mix int and double, some come from function arguments, and two are read through KLayerTop(L) and KLayerBottom(L). For them I write one function template, Each_Source_Value, which hands each entry field together with its present value to a callable and joins the results with &&. The check passes a callable that compares, and the recording passes one that assigns and returns true. The same expression therefore drives both operations.

I considered building a tuple of references to the entry fields and a tuple of present values, then using tuple comparison and assignment. That is shorter, but it still needs two parallel lists, and an int could silently line up with a double. It would also evaluate KLayerTop(L) before the layer number has been compared. With && the present values are read only when their step is reached, so a query for a different layer still returns before touching the k values, as it does now.

Another option is to collect the inputs in a nested struct inside the entry and compare that as a whole. This would change PYNodeTermEntry, which the sand criteria and the test also use, and the benefit does not justify touching its layout. Comparing raw memory is out of the question as well, because negative zero and not-a-number would behave differently from the present != tests.

That last point matters for the check. The present lines reject an entry when a field differs under !=, and the new callable accepts a field when it is equal under ==. For ordinary numbers one is the exact negation of the other. For a not-a-number depth, != is true and == is false, so both forms miss. The comparison therefore stays exact, without a tolerance, and the existing comment about doubles remains correct.

Take an entry prepared and kept with criterion 1, layer 2, node 7, x 1.8, z 1.8 and zg 1.5. A query for layer 3 with everything else the same passes the stamp test and then fails on e.i_Layer != L, so the result is null. Under the new lines the stamp test passes, the criterion step returns true, the layer step compares 2 with 3 and returns false, and the chain ends there with null again. A query with x 2.1 gets one step further and misses on rd_X in both versions. The original arguments return the entry, provided that the run values have not changed.

For the lookup, suppose PY_Point_Width writes only the width and the EI. Rows 0 and 3 then no longer hold the marker, so the mask becomes 1 | 8, which is 9, and the other three properties get their saved values back. The rows of kPileProperties are in the same order as the old arrays, so the mask is 9 before and after. The order has to stay like this because the entry's header documents which bit belongs to which property, and I say so next to the table.

Nodes outside the store need the same care as before. New_PY_Node_Terms gives them the last slot and records criterion 0, and Keep_PY_Node_Terms relies on that zero to leave the stamp alone. I keep the rule by passing stored ? criterion : 0 into the shared list, so the recording step needs no special case. The stamp itself stays outside the list: it is set to 0 when an entry is prepared and only becomes live when the terms are kept, so it is not an input that can be recorded with the others.

The callers need no change, since the functions keep their signatures and the entry keeps its fields. The code stays within C++17, which the data headers already require through their inline variables, and it needs no further include. The loops run over small constant tables, so I expect the compiler to unroll them into much the same copies, although I have not measured this. The check still tests the stamp first, so an entry from an earlier case is still rejected at once.

The existing checks for another layer and another position should pass unchanged. Beyond them, a useful test changes one input at a time, such as the effective slope, the pile length, the layer k values or the node spacing, and expects a miss each time, then puts the value back and expects a hit. A second test should fill the nine working values with distinct numbers, keep them, overwrite them and restore them, and compare each one. Distinct numbers matter there, because equal ones would hide a row that pairs the wrong members.

@@ -1,5 +1,7 @@
 // Depth-only terms of the p-y curves kept per node through the iterations of
-// one load case (see PY_Node_Terms.h).
+// one load case (see PY_Node_Terms.h). Each value an entry shares with the
+// data blocks is paired with its source once, in the lists below; checking,
+// recording, keeping and restoring all go through these lists.
 #include "soil/PY_Node_Terms.h"
 
 #include <cstdint>
@@ -38,27 +40,54 @@
     return b == kUnwrittenBits;
 }
 
-// The five pile properties of the width lookup, in the order of the bits.
-double* Pile_Property(int k)
+// A value of a data block and the field of an entry that keeps it.
+template <typename Block>
+struct KeptPair {
+    double Block::*Live;
+    double PYNodeTermEntry::*Kept;
+};
+
+// The pile properties of the width lookup. Bit k of i_Properties_Written
+// stands for row k, so the rows must stay in the order of the bits.
+constexpr KeptPair<PileSolutionScalars_Block> kPileProperties[] = {
+    {&PileSolutionScalars_Block::rd_Width_at_X, &PYNodeTermEntry::rd_Width_at_X},
+    {&PileSolutionScalars_Block::rd_Inertia_at_X, &PYNodeTermEntry::rd_Inertia_at_X},
+    {&PileSolutionScalars_Block::rd_Area_at_X, &PYNodeTermEntry::rd_Area_at_X},
+    {&PileSolutionScalars_Block::rd_EI_at_X, &PYNodeTermEntry::rd_EI_at_X},
+    {&PileSolutionScalars_Block::rd_Fibre_Depth_at_X, &PYNodeTermEntry::rd_Fibre_Depth_at_X},
+};
+constexpr int kNumPileProperties = static_cast<int>(sizeof kPileProperties / sizeof kPileProperties[0]);
+
+// The working values of the curve that an entry keeps, in any order.
+constexpr KeptPair<PYCurveState_Block> kCurveValues[] = {
+    {&PYCurveState_Block::rd_PY_Width, &PYNodeTermEntry::rd_PY_Width},
+    {&PYCurveState_Block::rd_PY_Avg_Gamma, &PYNodeTermEntry::rd_PY_Avg_Gamma},
+    {&PYCurveState_Block::rd_PY_Phi_Degrees, &PYNodeTermEntry::rd_PY_Phi_Degrees},
+    {&PYCurveState_Block::rd_PY_Phi, &PYNodeTermEntry::rd_PY_Phi},
+    {&PYCurveState_Block::rd_PY_Alpha, &PYNodeTermEntry::rd_PY_Alpha},
+    {&PYCurveState_Block::rd_PY_Beta, &PYNodeTermEntry::rd_PY_Beta},
+    {&PYCurveState_Block::rd_PY_K0, &PYNodeTermEntry::rd_PY_K0},
+    {&PYCurveState_Block::rd_PY_Ka, &PYNodeTermEntry::rd_PY_Ka},
+    {&PYCurveState_Block::rd_PY_Kp, &PYNodeTermEntry::rd_PY_Kp},
+};
+
+// Everything the terms are computed from: calls step(field of e, present
+// value) for each input until a step returns false, and returns whether all
+// returned true. The layer comes before its k values, so a check that fails on
+// the layer never reads them.
+template <typename Entry, typename Step>
+bool Each_Source_Value(Entry& e, int criterion, int L, double x, double z, double zg, Step step)
 {
-    PileSolutionScalars_Block& S = PileSolutionScalars;
-    // k must lie in 0..4. The order here must match Kept_Property's, because bit k of
-    // i_Properties_Written pairs entry k of both tables.
-    double* p[5] = {&S.rd_Width_at_X, &S.rd_Inertia_at_X, &S.rd_Area_at_X, &S.rd_EI_at_X, &S.rd_Fibre_Depth_at_X};
-    return p[k];
-}
-
-double* Kept_Property(PYNodeTermEntry& e, int k)
-{
-    // Same order as Pile_Property, so a bit set for k copies between matching fields.
-    double* p[5] = {&e.rd_Width_at_X, &e.rd_Inertia_at_X, &e.rd_Area_at_X, &e.rd_EI_at_X, &e.rd_Fibre_Depth_at_X};
-    return p[k];
-}
-
-double Kept_Property(const PYNodeTermEntry& e, int k)
-{
-    const double p[5] = {e.rd_Width_at_X, e.rd_Inertia_at_X, e.rd_Area_at_X, e.rd_EI_at_X, e.rd_Fibre_Depth_at_X};
-    return p[k];
+    const SoilLayerTable_Block& T = SoilLayerTable;
+    const PileSolutionScalars_Block& S = PileSolutionScalars;
+    const PYCurveState_Block& C = PYCurveState;
+    return step(e.i_Criterion, criterion) && step(e.i_Layer, L)
+        && step(e.rd_X, x) && step(e.rd_Z, z) && step(e.rd_ZG, zg)
+        && step(e.i_Top_Node, S.i_Top_Node) && step(e.i_RockLayersAbove, C.i_RockLayersAbove)
+        && step(e.IUNITS, AnalysisControl.IUNITS) && step(e.b_CyclicLoading, AnalysisOptions.b_CyclicLoading)
+        && step(e.EffectiveSlope, C.EffectiveSlope) && step(e.rd_PileLength, C.rd_PileLength)
+        && step(e.rd_KLayerTop, T.KLayerTop(L)) && step(e.rd_KLayerBottom, T.KLayerBottom(L))
+        && step(e.rd_Increment_Length, S.rd_Increment_Length);
 }
 
 } // namespace
@@ -84,20 +113,14 @@
     // A stamp of 0 or below means no case has been started, so nothing serves.
     if (stamp <= 0 || i < 1 || i > kNodeSlots) return nullptr;
     const PYNodeTermEntry& e = PYNodeTerms.Entry(i);
-    const SoilLayerTable_Block& T = SoilLayerTable;
-    const PileSolutionScalars_Block& S = PileSolutionScalars;
-    // The store holds one entry per node. Terms kept for another criterion or layer miss here and
+    // The store holds one entry per node. Terms kept for another criterion or layer miss below and
     // are then replaced by New_PY_Node_Terms. An entry still at stamp 0 (prepared but never kept)
     // cannot match, since live stamps are at least 1.
-    if (e.i_Case_Stamp != stamp || e.i_Criterion != criterion || e.i_Layer != L) return nullptr;
+    if (e.i_Case_Stamp != stamp) return nullptr;
     // Doubles are compared exactly, so any change at all in depth, position, units, slope, layer k
     // or increment length counts as a miss.
-    if (e.rd_X != x || e.rd_Z != z || e.rd_ZG != zg) return nullptr;
-    if (e.i_Top_Node != S.i_Top_Node || e.i_RockLayersAbove != PYCurveState.i_RockLayersAbove) return nullptr;
-    if (e.IUNITS != AnalysisControl.IUNITS || e.b_CyclicLoading != AnalysisOptions.b_CyclicLoading) return nullptr;
-    if (e.EffectiveSlope != PYCurveState.EffectiveSlope || e.rd_PileLength != PYCurveState.rd_PileLength) return nullptr;
-    if (e.rd_KLayerTop != T.KLayerTop(L) || e.rd_KLayerBottom != T.KLayerBottom(L)) return nullptr;
-    if (e.rd_Increment_Length != S.rd_Increment_Length) return nullptr;
+    const auto same = [](const auto& kept, const auto& now) { return kept == now; };
+    if (!Each_Source_Value(e, criterion, L, x, z, zg, same)) return nullptr;
     return &e;
 }
 
@@ -110,20 +133,11 @@
     // criterion 0 makes Keep leave the stamp at 0 for good, and any terms the last node had kept
     // there are overwritten.
     e.i_Case_Stamp = 0;
-    e.i_Criterion = stored ? criterion : 0;
-    e.i_Layer = L;
-    e.i_Top_Node = PileSolutionScalars.i_Top_Node;
-    e.i_RockLayersAbove = PYCurveState.i_RockLayersAbove;
-    e.IUNITS = AnalysisControl.IUNITS;
-    e.b_CyclicLoading = AnalysisOptions.b_CyclicLoading;
-    e.rd_X = x;
-    e.rd_Z = z;
-    e.rd_ZG = zg;
-    e.EffectiveSlope = PYCurveState.EffectiveSlope;
-    e.rd_KLayerTop = SoilLayerTable.KLayerTop(L);
-    e.rd_KLayerBottom = SoilLayerTable.KLayerBottom(L);
-    e.rd_Increment_Length = PileSolutionScalars.rd_Increment_Length;
-    e.rd_PileLength = PYCurveState.rd_PileLength;
+    const auto record = [](auto& kept, const auto& now) {
+        kept = now;
+        return true;
+    };
+    Each_Source_Value(e, stored ? criterion : 0, L, x, z, zg, record);
     // The mask is cleared here; PY_Point_Width_Recorded sets it again from the lookup's writes.
     e.i_Properties_Written = 0;
     e.i_Warnings = 0;
@@ -132,24 +146,26 @@
 
 double PY_Point_Width_Recorded(double x, PYNodeTermEntry& e)
 {
-    double before[5];
-    for (int k = 0; k < 5; ++k) {
+    PileSolutionScalars_Block& S = PileSolutionScalars;
+    double before[kNumPileProperties];
+    for (int k = 0; k < kNumPileProperties; ++k) {
         // Each property is saved and then overwritten with the marker, so afterwards any field
         // that still holds the marker is one the lookup did not touch.
-        before[k] = *Pile_Property(k);
-        *Pile_Property(k) = Unwritten();
+        double& live = S.*kPileProperties[k].Live;
+        before[k] = live;
+        live = Unwritten();
     }
     const double b = PY_Point_Width(x);
     e.i_Properties_Written = 0;
-    for (int k = 0; k < 5; ++k) {
-        double* p = Pile_Property(k);
+    for (int k = 0; k < kNumPileProperties; ++k) {
+        double& live = S.*kPileProperties[k].Live;
         // Untouched properties get their old values back. Written ones are copied into e and
         // flagged. For example, if the lookup writes only width and EI, the mask becomes 1 | 8 =
         // 9.
-        if (Is_Unwritten(*p)) {
-            *p = before[k];
+        if (Is_Unwritten(live)) {
+            live = before[k];
         } else {
-            *Kept_Property(e, k) = *p;
+            e.*kPileProperties[k].Kept = live;
             e.i_Properties_Written |= 1 << k;
         }
     }
@@ -158,16 +174,7 @@
 
 void Keep_PY_Node_Terms(PYNodeTermEntry& e)
 {
-    const PYCurveState_Block& C = PYCurveState;
-    e.rd_PY_Width = C.rd_PY_Width;
-    e.rd_PY_Avg_Gamma = C.rd_PY_Avg_Gamma;
-    e.rd_PY_Phi_Degrees = C.rd_PY_Phi_Degrees;
-    e.rd_PY_Phi = C.rd_PY_Phi;
-    e.rd_PY_Alpha = C.rd_PY_Alpha;
-    e.rd_PY_Beta = C.rd_PY_Beta;
-    e.rd_PY_K0 = C.rd_PY_K0;
-    e.rd_PY_Ka = C.rd_PY_Ka;
-    e.rd_PY_Kp = C.rd_PY_Kp;
+    for (const auto& v : kCurveValues) e.*v.Kept = PYCurveState.*v.Live;
     // Only a stored node (criterion not 0) gets the live stamp. Call this after the curve values
     // are in PYCurveState, since it copies them from there.
     if (e.i_Criterion != 0) e.i_Case_Stamp = PYNodeTerms.i_Case_Stamp;
@@ -175,21 +182,13 @@
 
 void Restore_PY_Node_Terms(const PYNodeTermEntry& e)
 {
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kNumPileProperties; ++k) {
         // Only the flagged properties are written back. The rest keep their current values, just
         // as a fresh lookup would have left them.
-        if (e.i_Properties_Written & (1 << k)) *Pile_Property(k) = Kept_Property(e, k);
+        const auto& p = kPileProperties[k];
+        if (e.i_Properties_Written & (1 << k)) PileSolutionScalars.*p.Live = e.*p.Kept;
     }
-    PYCurveState_Block& C = PYCurveState;
-    C.rd_PY_Width = e.rd_PY_Width;
-    C.rd_PY_Avg_Gamma = e.rd_PY_Avg_Gamma;
-    C.rd_PY_Phi_Degrees = e.rd_PY_Phi_Degrees;
-    C.rd_PY_Phi = e.rd_PY_Phi;
-    C.rd_PY_Alpha = e.rd_PY_Alpha;
-    C.rd_PY_Beta = e.rd_PY_Beta;
-    C.rd_PY_K0 = e.rd_PY_K0;
-    C.rd_PY_Ka = e.rd_PY_Ka;
-    C.rd_PY_Kp = e.rd_PY_Kp;
+    for (const auto& v : kCurveValues) PYCurveState.*v.Live = e.*v.Kept;
 }
 
 } // namespace quirn
